The command line tests leave some of the documented rules unchecked. No case has /BUILD on its own, a build folder without a log, /BUILD placed after /LOG:, or a path that arrives split at its blanks. The functions that return a single part of the line are not tested, and nothing compares joined arguments, parsed as text, with the same arguments parsed separately. When an argument case fails, the trace names just the project file, which several cases share. Please cover these points and make a failing case identifiable, so that a parsing mistake is noticed and easy to locate.

The table test runs each case through ParseCommandLine when line is set and through ParseArguments otherwise, then compares projectFile, batchBuild, buildFolder and logFile with the expected values. That design is sound, so I keep it and extend it. The order rule near the top of the table covers /BUILD placed after /BUILDFOLDER:, in both forms. The header states the same rule for /LOG:, because /BUILD has to stand in the part before both switches. That half deserves its own pair of cases.

The header declares four functions beside ParseCommandLine, each of which returns one part of the line: GetProjectFileFromCommandLine, IsBatchBuildCommandLine, GetBuildFolderFromCommandLine and GetLogFileFromCommandLine. The loop calls none of them. ParseCommandLine is probably built from them, but the test should not rely on that. A separate table for them would repeat the same inputs and expectations, so I check them inside the existing loop whenever the case is a text. They take a command line string, so they do not apply to the cases with separate arguments.

The trace is the other weakness in the loop. SCOPED_TRACE prints c.line for a text case but c.project for an argument case. For the arguments p.mnp, /BUILDFOLDER:/out, /BUILD the trace today is just p.mnp, and the argument cases I add for /BUILD alone and for /LOG: before /BUILD would print exactly the same. With JoinArguments the three traces become "p.mnp /BUILDFOLDER:/out /BUILD", "p.mnp /BUILD" and "p.mnp /LOG:/b.log /BUILD". I could add a name field to Case instead, but then each row would need a label that says no more than its input already does.

The new rows follow directly from the documented rules. The text C:\p.mnp /LOG:C:\b.log /BUILD must give the project C:\p.mnp, no batch build, and an empty folder and log, since both of those count only in batch mode. With /BUILD alone, batchBuild is true while the folder and log stay empty. With a quoted folder and no /LOG: after it, the folder runs to the end of the line and loses its quotes, so E:\My Out is expected.

Split arguments need a row of their own, because a shell breaks an unquoted path at its blanks. The arguments My, Menu.mnp, /BUILD, /BUILDFOLDER:/my, out, /LOG:"/build, log.txt" should give My Menu.mnp, /my out and /build log.txt. This one row covers the joining for the project, the folder and the log, and it also shows that double quotes are dropped even when the opening and closing quote sit in different arguments.

JoinArguments and the two parsers also have to agree with each other. The header says that JoinArguments produces the line as Windows passes it, so parsing its result as text should give the same parts as ParseArguments gives for the original arguments. I add a test that compares the two results field by field. Its inputs are the program name alone, a project with a blank in its path, a full batch build with blanks in all three paths, and a line where /BUILD comes too late.

This agreement has a limit that I respect in the choice of inputs. ParseArguments accepts a switch only as a whole argument, while the text rules probably find /BUILD inside a path such as /srv/BUILD/p.mnp as well. For that reason I do not run the comparison over all argument rows of the table, and the new test uses paths that contain no switch name.

The four existing expectations on the parsed result stay as they are, and ParseCommandLine still receives the same text, now through a std::string named line. Since the test now names std::string itself, it includes the string header directly. I also leave /BUILDFOLDER: after /LOG: out of the table, because the header does not say clearly enough what the log value should be in that order.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         // /BUILD after /BUILDFOLDER: is cut away with the folder: no batch build.
         {"C:\\p.mnp /BUILDFOLDER:E:\\Out /BUILD", {}, "C:\\p.mnp", false, "", ""},
         {nullptr, {"p.mnp", "/BUILDFOLDER:/out", "/BUILD"}, "p.mnp", false, "", ""},
+        // The same for /BUILD after /LOG:.
+        {"C:\\p.mnp /LOG:C:\\b.log /BUILD", {}, "C:\\p.mnp", false, "", ""},
+        {nullptr, {"p.mnp", "/LOG:/b.log", "/BUILD"}, "p.mnp", false, "", ""},
+        // Folder and log are optional; without /LOG: the folder runs to the end.
+        {"C:\\p.mnp /BUILD", {}, "C:\\p.mnp", true, "", ""},
+        {nullptr, {"p.mnp", "/BUILD"}, "p.mnp", true, "", ""},
+        {"C:\\p.mnp /BUILD /BUILDFOLDER:\"E:\\My Out\"", {}, "C:\\p.mnp", true, "E:\\My Out", ""},
+        {nullptr, {"p.mnp", "/BUILD", "/BUILDFOLDER:/my out"}, "p.mnp", true, "/my out", ""},
+        // Paths that arrive split at their blanks are joined again, without double quotes.
+        {nullptr, {"My", "Menu.mnp", "/BUILD", "/BUILDFOLDER:/my", "out", "/LOG:\"/build", "log.txt\""},
+         "My Menu.mnp", true, "/my out", "/build log.txt"},
         // Quoted paths with blanks lose their quotes; no folder means the project's own.
         {"\"C:\\My Menus\\a b.mnp\" /BUILD /LOG:\"C:\\My Logs\\build log.txt\"", {}, "C:\\My Menus\\a b.mnp", true, "",
          "C:\\My Logs\\build log.txt"},
@@ -49,13 +61,44 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"orvnedit"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.line ? c.line : c.project);
-        const CommandLine parsed =
-            c.line ? ParseCommandLine(c.line) : ParseArguments(static_cast<int>(argv.size()), argv.data());
+        const int argc = static_cast<int>(argv.size());
+        // The whole line names the case: several cases share one project file.
+        const std::string line = c.line ? std::string(c.line) : JoinArguments(argc, argv.data());
+        SCOPED_TRACE(line);
+        const CommandLine parsed = c.line ? ParseCommandLine(line) : ParseArguments(argc, argv.data());
         EXPECT_EQ(parsed.projectFile, c.project);
         EXPECT_EQ(parsed.batchBuild, c.batch);
         EXPECT_EQ(parsed.buildFolder, c.folder);
         EXPECT_EQ(parsed.logFile, c.log);
+        if (c.line) {
+            // The functions for a single part follow the same rules.
+            EXPECT_EQ(GetProjectFileFromCommandLine(line), c.project);
+            EXPECT_EQ(IsBatchBuildCommandLine(line), c.batch);
+            EXPECT_EQ(GetBuildFolderFromCommandLine(line), c.folder);
+            EXPECT_EQ(GetLogFileFromCommandLine(line), c.log);
+        }
+    }
+}
+
+// Joined into one text, arguments give the same parts as they do separately.
+TEST(CommandLine, JoinedArgumentsParseLikeTheSeparateOnes)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"editor"},
+        {"editor", "/srv/My Menu/a.mnp"},
+        {"editor", "/srv/My Menu/a.mnp", "/BUILD", "/BUILDFOLDER:/tmp/out dir", "/LOG:/tmp/build log.txt"},
+        {"editor", "p.mnp", "/BUILDFOLDER:/tmp/out dir", "/BUILD"},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        const int argc = static_cast<int>(argv.size());
+        const std::string joined = JoinArguments(argc, argv.data());
+        SCOPED_TRACE(joined);
+        const CommandLine fromText = ParseCommandLine(joined);
+        const CommandLine fromArguments = ParseArguments(argc, argv.data());
+        EXPECT_EQ(fromText.projectFile, fromArguments.projectFile);
+        EXPECT_EQ(fromText.batchBuild, fromArguments.batchBuild);
+        EXPECT_EQ(fromText.buildFolder, fromArguments.buildFolder);
+        EXPECT_EQ(fromText.logFile, fromArguments.logFile);
     }
 }
 
